A WAV file whose format chunk uses the extensible layout is refused as "not PCM (format 65534)", even when its samples are ordinary 16-bit PCM in mono or stereo, which the loader otherwise accepts. Such files should load and give the same samples as their plain counterparts. Extensible files we still can't read should be refused for the real reason: the encoding or bit depth they actually hold, a format chunk too short for the layout, or more valid bits than the sample has room for. Plain files must load exactly as today.

The loader decides what a file holds from the first two bytes of the format body. It reads them into `format` and refuses the file if the value is not 1. That works for the plain layout, where those two bytes are the code of the sample encoding. In the extensible layout they are always 65534, which only says that the real encoding is described further on, in a sub-format id.

So the present check confuses the layout with the encoding. Take a file with a 40-byte format body, code 65534, two channels, a rate of 44100, 16 bits and a sub-format id for PCM, with the data bytes 00 40 00 C0. Today `format` is 65534 and the result is "is not PCM (format 65534)". That text is wrong, because the samples are exactly the kind that the loader can convert. The header also promises to read RIFF/WAVE files with 16-bit PCM in mono or stereo, and this file is one.

The extensible body keeps the plain fields at the same offsets, so channels, rate and bits can still be read at 2, 4 and 14. It then adds an extension size at 16, the number of valid bits at 18, a speaker mask at 20 and the 16-byte sub-format id at 24. An id that stands for an ordinary code carries that code in its first two bytes, followed by fourteen fixed bytes. I only need to find the right code and can then let the existing checks do their work.

The simplest shortcut would be to let 65534 pass next to 1 in the format check. I reject that, because a file with floating-point or compressed samples can use the same layout, and with 16 in the bits field its bytes would be turned into noise. Reading the two bytes at 24 without comparing the other fourteen is nearly as bad, since an unrelated id may happen to begin with 01 00. `encodingOf` therefore returns the inner code only when the fixed tail matches, and otherwise returns 65534, so an unknown id is still refused with today's text.

The new fields lie beyond the 16 bytes that the chunk walk insists on, so the length of the format body has to be kept. I store it in `fmtSize` right where `fmt` is set. This matters when a file has two format chunks, because the later one replaces the earlier one, and a length left over from the first would vouch for bytes that the second does not have. The file's opening comment says that each size is checked before its bytes are used, and this keeps that true.

I put the length check after the walk, behind the refusals for a missing format chunk and a missing data chunk, and before anything reads past offset 16. It applies only if the first code is 65534. An extensible body shorter than 40 bytes then gets its own message, which is clearer than calling the file "not PCM" when its encoding cannot be determined. A plain body of 16 or 18 bytes is not affected. I do not test the extension size at 16, because the chunk's own length already settles which bytes may be read, and the fixed tail guards against a body filled with something else.

Once the inner code is used, the existing refusals become more accurate without any new wording. An extensible file with floating-point samples has inner code 3, so it is refused with "is not PCM (format 3)" instead of "is not PCM (format 65534)". One with 24-bit PCM passes the format check and then gets "has 24-bit samples; only 16-bit is read". Both remain refusals, and only the text differs, which is what someone with an unreadable sound file needs.

The valid-bits field needs a decision. A writer may state that only 12 of the 16 bits carry signal. In that case the significant bits sit at the top of the sample and the low ones are padding, so the bytes 00 40 still mean 16384, and dividing by 32768 still gives 0.5. No shift or different divisor is needed, and a comment beside the conversion should say so, because a later reader might be tempted to add one.

More valid bits than the sample has room for is a contradiction, so I refuse it: a count of 24 in a 16-bit sample gives "claims 24 valid bits in 16-bit samples". By the time this check runs, any other sample size has already been refused, so the fixed 16 in the text is correct. A count of 0 passes, since it does no harm to the conversion and probably comes from a writer that left the field empty. For the plain layout `validBitsOf` returns the bits field itself, so the comparison can never fail there.

I leave the speaker mask unread. The clip records a channel count and interleaved samples but no speaker positions, so there is nowhere to put the mask, and refusing unusual masks would reject playable files. With the new code the example file above passes every check and yields the samples 0.5 and -0.5, just as it would with a plain header.

No file that loads today can change its result. Every accepted file has 1 in the first two bytes, and for such a file `encodingOf` returns that same 1 and the length check does not apply. The names and signatures that callers use stay as they are. `std::equal` gains a second use, so I also include `<algorithm>` directly, which is where it is declared.

Tests should build the same samples with a plain and an extensible header and compare the clips. They should also cover inner code 3, a sub-format id with one wrong tail byte, a 24-bit extensible file, valid-bit counts of 12 and 24, and an extensible body of 39 or fewer bytes. One more case is worth pinning down: a 40-byte extensible format chunk followed by a 16-byte one that also starts with 65534 must be refused as too short.

@@ -3,9 +3,14 @@
  * and data bodies lie, and reads them only after the walk, so their order does not matter. Each
  * size is checked before its bytes are used, and every refusal goes through `fail`, which puts the
  * source's name in the text.
+ *
+ * The format body comes in two layouts. The plain one starts with the code of the sample encoding.
+ * The extensible one starts with 65534 instead and names the encoding in a sub-format id further
+ * on. Both are read, and the same limits on encoding, bits, channels and rate apply to either.
  */
 #include "platform/audio/WavLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +28,36 @@
 // Reads exactly four bytes, which the caller must have checked are there.
 bool tagIs(const std::uint8_t* p, const char* tag) {
     return std::equal(p, p + 4, tag);
+}
+
+// Codes in the first two bytes of the format body.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The extensible body adds to the 16 plain bytes: extension size at 16, valid bits per sample at
+// 18, speaker mask at 20 and a 16-byte sub-format id at 24.
+constexpr std::size_t kExtensibleFormatBytes = 40;
+// A sub-format id that stands for an ordinary code holds that code in its first two bytes and
+// these fourteen after them.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool isExtensible(const std::uint8_t* fmt) {
+    return u16(fmt) == kFormatExtensible;
+}
+// The code of the sample encoding, from whichever place the layout keeps it. An extensible body
+// must have been checked to be whole. If its id stands for no ordinary code, the result is
+// kFormatExtensible itself.
+std::uint16_t encodingOf(const std::uint8_t* fmt) {
+    if (!isExtensible(fmt))
+        return u16(fmt);
+    const std::uint8_t* subFormat = fmt + 24;
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), subFormat + 2))
+        return kFormatExtensible;
+    return u16(subFormat);
+}
+// How many bits of each sample carry signal. In the plain layout that is all of them.
+std::uint16_t validBitsOf(const std::uint8_t* fmt) {
+    return isExtensible(fmt) ? u16(fmt + 18) : u16(fmt + 14);
 }
 } // namespace
 
@@ -44,6 +79,7 @@
         return fail("is not a RIFF/WAVE file");
 
     const std::uint8_t* fmt = nullptr;
+    std::size_t fmtSize = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     std::size_t at = 12;
@@ -59,8 +95,9 @@
             if (size < 16)
                 return fail("has a format chunk shorter than 16 bytes");
             // Points into `bytes`, without a copy. If a tag occurs twice, the later chunk replaces
-            // the earlier one.
+            // the earlier one, so the size is kept in step.
             fmt = chunk + 8;
+            fmtSize = size;
         } else if (tagIs(chunk, "data")) {
             data = chunk + 8;
             dataSize = size;
@@ -73,12 +110,16 @@
         return fail("has no format chunk");
     if (!data)
         return fail("has no data chunk");
+    // The walk vouches only for the 16 plain bytes; the extensible fields lie beyond them.
+    if (isExtensible(fmt) && fmtSize < kExtensibleFormatBytes)
+        return fail("has an extensible format chunk shorter than " +
+                    std::to_string(kExtensibleFormatBytes) + " bytes");
 
-    const std::uint16_t format = u16(fmt);
+    const std::uint16_t format = encodingOf(fmt);
     const std::uint16_t channels = u16(fmt + 2);
     const std::uint32_t rate = u32(fmt + 4);
     const std::uint16_t bits = u16(fmt + 14);
-    if (format != 1)
+    if (format != kFormatPcm)
         return fail("is not PCM (format " + std::to_string(format) + ")");
     if (bits != 16)
         return fail("has " + std::to_string(bits) + "-bit samples; only 16-bit is read");
@@ -86,6 +127,9 @@
         return fail("has " + std::to_string(channels) + " channels; only mono and stereo are read");
     if (rate < 1000 || rate > 192000)
         return fail("has an unusable sample rate " + std::to_string(rate));
+    const std::uint16_t validBits = validBitsOf(fmt);
+    if (validBits > bits)
+        return fail("claims " + std::to_string(validBits) + " valid bits in 16-bit samples");
     // The channel check above keeps this from being zero. A stereo frame takes 4 bytes, so 10
     // bytes of data would be refused.
     const std::size_t frameBytes = 2u * channels;
@@ -94,7 +138,8 @@
 
     std::vector<float> samples(dataSize / 2);
     // Dividing by 32768 maps -32768 to -1, 16384 to 0.5 and 32767 to just under 1. Stereo samples
-    // stay interleaved as in the file.
+    // stay interleaved as in the file. Samples with fewer than 16 valid bits hold them at the top,
+    // with padding below, so the same divisor is right for them.
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(static_cast<std::int16_t>(u16(data + 2 * i))) / 32768.0f;
     return {std::make_shared<AudioClip>(std::move(name), static_cast<int>(rate), channels,
